Starting the game in a prepared store state takes one `--set` flag for each key, so a state with many keys means a long command line that is awkward to quote, comment and share. Please add a `--set-file FILE` flag that reads the same KEY=TYPE:VALUE writes from a text file, one per line, skipping blank lines and lines starting with #. It should be repeatable and keep its place among the `--set` flags. A file that can't be read, or a bad line in it, must fail as a bad command line, with the line number for a bad line. Mention the flag in the usage text.

The command line has one way to prepare the store before a scene loads, which is `--set KEY=TYPE:VALUE`. It is repeatable, and each occurrence parses one `StoreAssignment` and pushes it onto `out.sets`. That works well for one or two keys. A state with twenty keys needs twenty flags, and the shell gets a say in each of them, because a string value with blanks or quotes has to be escaped. There is also nowhere to note why a key is set.

The neighbouring `--script` flag already takes a file, but it plays an automation script and the run ends with it. That makes it a poor fit for someone who only wants to start from a known state and keep playing. What is missing is a file that means exactly what a series of `--set` flags means, so I call the flag `--set-file` and let its lines use the syntax the user already knows from the usage text.

The result has to land in `out.sets`, because `AppOptions` already has that vector and whatever applies it later needs no change. The alternative is to store the path in the options and read the file at startup, as happens with `out.script`. That would need a new field in `AppOptions`, and it would move the complaint about a bad line to a later point. This file's own header comment says that bad input is rejected before anything is started, so reading the file during parsing is the better match.

Each line goes through `parseStoreAssignment`, which the `--set` branch uses too. A second parser, or a friendlier format with the type left out, would give two sets of rules for one kind of write. With one parser, a line can be pasted from a `--set` flag into the file and means the same there, apart from shell quoting. Its error message is probably worded for `--set`, and I keep it whole behind a prefix with the path and the line number. The line really is treated as the argument of a `--set`, so the wording is still right.

Order matters when a key appears twice. I append the writes of a file at the point where the flag stands, without collecting them separately. With a file `start.txt` that holds `selectedlevel=int:40`, the arguments `--set-file start.txt --set selectedlevel=int:7` give a list with 40 first and 7 second. If the writes are applied in list order, which is probably the case but still has to be checked in `runApp`, the later flag wins. That allows a shared file with a small override behind it. Today the same arguments stop at `--set-file` as an unknown flag, and `parseArgs` returns false.

Line endings need care. I open the file in binary mode so that reading behaves the same on every platform, which means a file saved with CRLF leaves a `\r` at the end of each line that `std::getline` returns. Take a file with the three lines `# late game`, `selectedlevel=int:40` and an empty one, all ending in CRLF. Without further treatment the second line would carry the value `40\r`, which is no clean integer, and a string value would silently gain an invisible character. Dropping one trailing `\r` leaves `selectedlevel=int:40`, and the whole file yields a single write.

The start of the file has a similar trap. Some editors write a UTF-8 byte order mark, and those three bytes would become part of the first key, so the write would go to a key that nothing reads and no error would appear. If the first line were a comment, the mark would hide its # instead. Removing the mark from line 1 only is enough, since it has no business anywhere else.

For blanks I treat the two ends of a line differently. Leading spaces and tabs are skipped, because indentation in a file is layout and would otherwise turn into part of the key. Trailing blanks stay, because a string value may end in one on purpose and trimming it would alter data without a word. A consequence of the comment rule is that a key beginning with # can't be written from a file. Such a key still works through `--set`, which I leave untouched, so I accept that limit and don't invent an escape character.

Failures to read the file need their own messages. The `--script` branch already notes that opening a folder for reading can succeed on some systems, and in that case my loop might find no lines and report success with no writes. So I test for a folder first, and then whether the stream opened. After the loop I also check `in.bad()`, so that a read error halfway through is not mistaken for the end of the file. An empty argument gets the short answer that a file is expected.

When a bad line turns up, the writes from the lines above it are already in `out.sets`. That agrees with the comment above `parseArgs`, which says that `out` keeps the flags read before an error and is to be used only on true. `main.cpp` tests the return value, so I see no reason to fill a temporary vector first. The same comment says that only `--set` adds to a list, which becomes false, so it has to cover the new flag and the shared order.

The usage text gets an entry right below `--set`, since that is where someone looking for it will read, and it states the line format and the skipping rules. The header comment of the file gets a clause about the new flag as well. The only new include is `<fstream>`, as `<filesystem>` is already there.

A test should write a small temporary file with a comment, a blank line, an indented line and CRLF endings, and then check the keys, types and values in `out.sets`. Another should place `--set` before and after `--set-file` and check the order of the list. For the failures, a bad third line should give an error that contains `line 3`, which pins down that skipped lines are counted too. A missing file and a folder should each return false with a message that names the path.

@@ -3,7 +3,8 @@
  * parseArgs walks the arguments once, takes a flag's value from the next argument, checks its form
  * and range with the small parsers here and stops at the first error with a message for the user.
  * --set goes through parseStoreAssignment, which fills a typed store write that runApp applies
- * later. Combinations such as --replay with --record are left to runApp.
+ * later; --set-file takes many such writes from a text file, one per line, through the same parser.
+ * Combinations such as --replay with --record are left to runApp.
  */
 #include "app/AppOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -54,6 +56,48 @@
         if (p == p.parent_path()) break;
     }
     return "";
+}
+
+/// Appends the store writes of the --set-file at `path` to `out`, in file order: one
+/// KEY=TYPE:VALUE per line, blank lines and lines starting with # skipped. False with `error` set
+/// when the file cannot be read or a line is bad; `out` then keeps the lines before it.
+bool readSetFile(const std::string& path, std::vector<StoreAssignment>& out, std::string& error) {
+    std::error_code ec;
+    // Opening a folder can succeed on some systems, and it would then pass for an empty file.
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "--set-file " + path + ": is a folder, not a file of store writes";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "--set-file " + path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file saved with CRLF leaves the \r here, which would spoil numbers and end up in
+        // string values.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Some editors start a file with a UTF-8 byte order mark; it would become part of the
+        // first key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Indentation is dropped, but blanks at the end stay: a string value may end in one.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        StoreAssignment a;
+        if (!parseStoreAssignment(line.substr(start), a, error)) {
+            error = "--set-file " + path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        out.push_back(std::move(a));
+    }
+    // getline also ends the loop on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "--set-file " + path + ": cannot be read to its end";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +115,9 @@
            "  --data-dir DIR          keep the store (settings.json) in DIR\n"
            "  --seed N                seed the random draws\n"
            "  --set KEY=TYPE:VALUE    write a store key before the scene loads (TYPE int|float|string); repeatable\n"
+           "  --set-file FILE         read such writes from FILE, one KEY=TYPE:VALUE per line; blank lines and\n"
+           "                          lines starting with # are skipped; keeps its place among the --set\n"
+           "                          flags; repeatable\n"
            "  --script FILE           play an automation script; the run ends with it\n"
            "  --content DIR           the game's content folder (default: found next to the executable)\n"
            "  --screenshot FILE       write the last frame to FILE (PNG)\n"
@@ -128,7 +175,8 @@
 }
 
 // out keeps the flags read before an error, so use it only on true. A repeated flag overwrites its
-// earlier value, except --set, which adds to the list.
+// earlier value, except --set and --set-file. Both add to the same list in the order of the command
+// line, so a --set behind a file comes after the writes of that file.
 bool parseArgs(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -191,6 +239,11 @@
             if (!value(v)) return false;
             if (!parseStoreAssignment(v, a, error)) return false;
             out.sets.push_back(std::move(a));
+        } else if (flag == "--set-file") {
+            if (!value(v)) return false;
+            if (v.empty()) return bad("expected a file");
+            // Read here and not in runApp, so that a bad line is a bad command line.
+            if (!readSetFile(v, out.sets, error)) return false;
         } else if (flag == "--script") {
             if (!value(v)) return false;
             std::error_code ec;
